time_shots reports success even when it has not produced usable pictures. If the screen capture fails, the run still ends with status 0, and a picture left in the output folder by an earlier run passes for a new one. A preset missing from the catalogue, a fixture file that cannot be written and an output folder that cannot be created go unnoticed in the same way.

Each of these should be named on stderr and give a non-zero exit status. A picture from an earlier run must not survive a failed capture. After a failure the remaining pictures should still be taken, unless there is no output folder.

The program exists to leave pictures in a folder for a person to look at, so the worst thing it can do is leave wrong or old pictures and claim success. At present it can do that in four ways, because each step that can fail drops its result and `main` ends with an unconditional `return 0`.

The most serious case is the capture. `shoot` calls `QProcess::execute` for `import` and ignores the returned value. Qt gives -2 when the program cannot be started, -1 when it crashes, and otherwise its exit status. None of these reaches anyone, so a machine without `import` goes through all the waiting and layout and then finishes with status 0.

An earlier run makes this worse. The file name depends only on the `name` passed to `shoot`, so a second run into the same folder targets the same paths. Suppose `/tmp/out/default-dark.png` is there from last week and `import` is now missing. Under the present lines `execute` returns -2, the old picture stays where it is and the status is 0, so a reader would judge last week's widgets as today's. With the new lines the old file is deleted first, -2 is reported together with the path, and the run ends with 1.

The second case is in `place`. When `Catalogue::preset` finds nothing, the loop simply continues. If `clock.flip` were renamed in the catalogue, the current code would lay out the other widgets and close the gap, leaving a tidy picture with one widget fewer and no hint of it. The new code still skips the entry, since there is nothing to place, but it writes that there is no preset called clock.flip and the final status becomes 1.

The third case is `writeFile`. It writes only if `open` succeeds and says nothing otherwise, and it ignores how many bytes `write` accepted. The battery files go through it, so a failure there probably shows up as a laptop widget drawn as if there were no battery, which looks like a fault in the widget. I check `open`, the count from `write`, and `flush` as well, because `QFile` buffers and a full disk may only show when the buffer is written out.

The fourth case is the output folder. The result of `mkpath` is dropped, so an impossible path costs a whole run before every capture fails. This is the one failure where going on is pointless, and I return 1 straight away. `mkpath` also succeeds for a folder that already exists, so repeated runs into the same place are unaffected. A folder that exists but cannot be written to passes this check and is caught later, at the capture.

For the other three I prefer to count failures and carry on. Stopping at the first one would throw away pictures that are still worth looking at, and one run should tell about as many problems as it can. A small function in the anonymous namespace prints the message and increments a counter, and `main` turns the counter into the status. Making `writeFile` return a `bool` is the obvious alternative, but then each caller would have to test it and do the same thing with the answer. Calling `std::exit` inside it would skip the destructors of the locals in `main`, so temporary folders could be left behind.

The status is 1 for any number of failures, not the count itself. Exit statuses are cut to eight bits on this platform, so a count of 256 would read as success. The value 2 keeps its meaning for a call without a folder. I describe all three values in the comment at the top, because `time_screenshots.sh` runs this program and its author needs to know them. Whether that script already stops on a non-zero status still has to be checked.

In `shoot` the deletion comes before the wait and the capture. If the old file cannot be deleted, or a folder has the picture's name, I report that and skip the capture, since otherwise it would be unclear what lies at the path afterwards. The cost is that a failed capture now loses the previous picture. I accept that, because a missing picture is honest and an outdated one is not.

A zero status from `import` is not quite enough evidence on its own. After it I also look at the size of the file, which `QFileInfo` gives as 0 both for a missing and for an empty file. This does not prove that the picture shows the right thing, but that judgement belongs to the person looking at it. When `import` returns something other than 0, I leave whatever it wrote, since the message already names the path and a partial picture may help to find the cause.

The messages that carry two values pass both to a single `arg()` call. Chained calls would treat a `%1` in a folder name as a marker. In `shoot` the status therefore goes in as `QString::number(status)` beside the path, so both are strings.

A run where everything works behaves as before apart from the deletion: the 900 ms wait, the flush and the arguments to `import` are the same, and the status is 0. Since this is a helper for looking at and not a test, I would check it by hand. With `import` taken off the `PATH` and an old picture in the folder, the run should end with 1, print -2 with the path, and leave no picture there. With a misspelt preset it should still save the pictures and end with 1. With a regular file given as the output folder it should end with 1 at once.

@@ -2,6 +2,8 @@
 // at its catalogue size and at its minimum size, in a light, a dark and a gradient theme.
 // Run by time_screenshots.sh under scripts/with-desktop.
 //   time_shots OUTPUT_FOLDER
+// Returns 0 when the fixtures were written, the presets were found and the pictures were saved;
+// 1 when any of that failed, with a line on stderr for each failure; 2 when no folder is given.
 #include "AppStore.h"
 #include "CalendarService.h"
 #include "Catalogue.h"
@@ -44,13 +46,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// How many things have gone wrong so far; main() turns this into the exit status.
+int failures = 0;
+
+// Tells about one failure on stderr and counts it. The run goes on afterwards, because the
+// remaining pictures can still be worth looking at.
+void reportFailure(const QString& text)
+{
+    ++failures;
+    std::fprintf(stderr, "time_shots: %s\n", qPrintable(text));
+}
+
+// A file that is missing or cut short would make a widget show the wrong state, which in a picture
+// looks like a fault of the widget, so that counts as a failure of the run.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     // QFile::open does not make missing folders, and the battery files lie several levels deep.
+    // When a folder cannot be made, opening the file fails too and is reported below.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // QFile buffers what it is given, so a full disk may not show before the flush.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    if (!written)
+        reportFailure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // Builds a calendar file holding a single event. The title goes in unescaped, so callers must keep
@@ -99,7 +118,12 @@
     }
     TestMode::enable();
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    // Without the folder no picture can be saved, so this failure alone ends the run at once.
+    // A folder that exists already is fine.
+    if (!QDir().mkpath(out)) {
+        reportFailure(QStringLiteral("cannot create the folder %1").arg(out));
+        return 1;
+    }
 
     // A laptop's battery for the widgets titled "Laptop"; the machine's own (none) otherwise.
     QTemporaryDir fixture;
@@ -222,8 +246,11 @@
         double rowHeight = 0;
         for (const Placed& p : list) {
             auto preset = Catalogue::preset(p.preset);
-            if (!preset)
+            // The others close the gap, so the picture itself would not show that one is missing.
+            if (!preset) {
+                reportFailure(QStringLiteral("there is no preset called %1").arg(p.preset));
                 continue;
+            }
             // The content is made with the panel, so its configuration comes with the preset.
             for (auto it = p.config.begin(); it != p.config.end(); ++it)
                 preset->config.insert(it.key(), it.value());
@@ -265,11 +292,27 @@
             }
         }
     };
+    // Saves the screen as NAME.png in the output folder, or reports why there is no new picture.
     auto shoot = [&](const QString& name) {
+        const QString path = QDir(out).filePath(name + QStringLiteral(".png"));
+        // The names are the same in every run. A picture left by an earlier one would pass for
+        // this run's if the capture failed, so it goes first.
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            reportFailure(QStringLiteral("cannot replace %1").arg(path));
+            return;
+        }
         settle(900);
         X11Desktop::flush();
-        QProcess::execute(QStringLiteral("import"),
-                          {"-window", "root", QDir(out).filePath(name + QStringLiteral(".png"))});
+        // The exit status of import, or -2 when it cannot be started and -1 when it crashes.
+        const int status =
+            QProcess::execute(QStringLiteral("import"), {"-window", "root", path});
+        if (status != 0) {
+            reportFailure(
+                QStringLiteral("import returned %1 for %2").arg(QString::number(status), path));
+        } else if (QFileInfo(path).size() == 0) {
+            // The size is 0 for a missing file as well as for an empty one.
+            reportFailure(QStringLiteral("import saved nothing at %1").arg(path));
+        }
     };
 
     const QList<Theme> themes = builtInThemes();
@@ -283,5 +326,7 @@
             shoot(which + QLatin1Char('-') + themes.at(index).name.toLower());
         }
     }
-    return 0;
-}
+    // Not the count itself: an exit status keeps only eight bits, so 256 failures would read as
+    // success.
+    return failures == 0 ? 0 : 1;
+}
